`resolveLinks` gives up on a symbolic link whose target is longer than the length `lstat` reports, and returns the link's own path as if the chain ended there. Linux has such links: those under `/proc/self/fd` report a fixed length. Please have these links followed as well, within a sensible upper bound on target length, so callers get the file actually meant. Links that report their true length should resolve as they do today.

`resolveLinks` sizes its `readlink` buffer from `st.st_size` plus one byte, or from `PATH_MAX` plus one when the reported size is zero. `readlink` does not say that it truncated a target; it just fills the buffer, so the code treats a return value equal to the buffer size as a failure and returns `current`. That check is right, because a cut-off path must not be used. The weakness is that one full buffer ends the resolution, although it only means that the reported size was too small.

On Linux, an entry under `/proc/self/fd` reports a size of 64 whatever it points to. With a target of 100 characters, the present code allocates 65 bytes, `readlink` returns 65, the test `65 >= 65` holds, and the caller gets the `/proc/self/fd` path back. A 64-character target works, since 64 is less than 65, so the outcome depends on how deep the directory is. The export code resolves its path and then asks `pathKind` about the result. `pathKind` follows links itself, so it probably reports a regular file without revealing that the path is still a link.

I want to treat the reported size as a starting point and double the buffer whenever `readlink` fills it. In the example, the second attempt has 130 bytes, `readlink` returns 100, and the loop continues from the real target. Always starting with `PATH_MAX` plus one would be shorter, but it would allocate far more than an ordinary link needs and would still take a full buffer as final. `realpath` does not fit, because it fails on a dangling link, whereas the contract of `resolveLinks` is to return the path such a link points to. The reading goes into a helper, `linkTarget`, so the hop loop keeps only the path logic.

The growth needs an end, so that a file system that fills every buffer cannot keep the loop running. I stop once a buffer larger than sixteen times `PATH_MAX` has been filled; the helper then returns an empty string, and `resolveLinks` returns `current` as it does now. A `readlink` error or an empty target takes the same route. A link that reports its true length is still read in one call: a five-character target gets six bytes and returns five. The growth also covers a link that is replaced by one with a longer target between `lstat` and `readlink`. Relative targets and the limit of 40 hops are unaffected.

A Linux test can open a regular file whose absolute path is well over 64 characters and contains no links, resolve `/proc/self/fd/` followed by the descriptor number, and expect the file's path. It should also cover an ordinary relative link and a dangling link, to pin down that both give the same results as before.

@@ -39,6 +39,25 @@
     if (!error) return;
     error->notRegular = notRegular;
     error->code = code;
+}
+
+// Link targets longer than this are not followed.
+constexpr std::size_t kLinkTargetLimit = 16 * static_cast<std::size_t>(PATH_MAX);
+
+// The target of the symbolic link at path, or empty when it cannot be read. sizeHint is
+// the length lstat reports. It is only a first guess: links under /proc report a length
+// that is not their target's, and a link can be replaced after the lstat.
+std::string linkTarget(const std::string& path, std::size_t sizeHint) {
+    std::vector<char> buffer(sizeHint + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // A full buffer may hold a target cut short: read it again with more room.
+        if (buffer.size() > kLinkTargetLimit) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -116,10 +135,9 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return current;
-        std::string next(target.data(), static_cast<std::size_t>(n));
+        const std::size_t sizeHint = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX);
+        std::string next = linkTarget(current, sizeHint);
+        if (next.empty()) return current;
         if (next.front() != '/') {
             const std::size_t slash = current.find_last_of('/');
             if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
